In the large-text configuration, the Implode decoder takes one coded literal per pass of its loop and refills the bit reader for each one. Raw literals are already taken in runs of up to six per refill. In every configuration, the match after a literal always costs another refill, even when enough bits are still loaded.

Let coded literals be decoded in runs from one refill too, and let the match that ends a run use the same refill when the remaining bits are sure to hold it. Decoded bytes, reported results and produced counts must stay exactly as they are.

The loop in `decode_items` begins each pass with `in.refill()`, looks at the bits once and branches on the flag. With `kLargeText` set, the literal branch does a single `literals.lookup`, drops one flag and one code, writes one byte and goes round again. The other branch, for raw literals, already has an inner loop that takes up to `kRawLiteralsPerRefill` literals, which is 56 / 9 = 6. So the configuration that codes its literals does the most work around each literal.

The second cost is shared by all configurations. The match code sits in the `else` of the flag test, so it can only run directly after a refill. A literal followed by a match therefore needs two passes and two refills, however few bits the literal used.

The comment on `kRefillBits` explains the present shape: an item takes at most 48 bits, a refill leaves 56 to 63, so one refill per item is always safe. That is correct, but it applies the bound of the longest match to every item. A coded literal takes at most a flag and a 16-bit code, 17 bits in all, so at least three always fit in 56 bits, and short codes fit more often.

I want the bound stated per kind of item. A raw literal takes 9 bits and a coded literal at most 1 + `kMaxCodeLength`. A match takes a flag, the low distance bits, two codes and eight extra length bits: 48 bits with seven low bits and 47 with six. The loop can then ask whether the bits left hold the longest item of the kind that comes next, and skip the refill when they do.

For coded literals I prefer a test on the bits actually left over a fixed count per refill. A fixed count would have to assume the longest code every time and would stop at 56 / 17 = 3. Checking `in.available()` after each literal lets short codes give longer runs. With 5-bit codes an item is 6 bits, and a refill of 56 bits yields seven literals: after six there are 20 bits left, enough for another, and after seven there are 14, which is below 17.

Another route would be table entries that hold two literals at once. That needs a wider first level to be of use, and the tables are charged to the memory budget, so it could change which members fit in a small budget. I leave the tables alone. The bound also stays at `kMaxCodeLength` instead of the longest code of a particular tree, so the loop does not depend on the contents of a tree.

Take a large-text stream with three literals of 7-bit codes followed by a match, and a first refill that leaves 56 bits. Today that is four passes and four refills. With the run, the three literals use 24 bits and leave 32. That is at least 17, so the next flag is examined, and it ends the run. Since 32 is less than 48, the loop goes round and refills for the match: two refills for the same four items.

Now take a raw literal followed by a match in one of the other configurations. The literal uses 9 of at least 56 bits and leaves at least 47, which is exactly the bound for a match with six low distance bits. The match is therefore decoded in the same pass, always, where today it needs a second refill. After two raw literals at most 45 bits are left, so the loop goes round as before.

The order of the tests matters. A flag may only be read while the bits left are known to contain it. In the coded run the check on `available()` comes before the look at the next flag. After a run, the loop checks that the output is not finished, then that a whole match fits, and only then whether the next flag announces one. Six raw literals can leave just two bits, so this order must not be swapped.

The end of the output is the other boundary. Today the condition `out.pos < out.settled` is evaluated before every coded literal, because each has its own pass. Inside a run it has to be evaluated after every literal, and again before a match taken in the same pass. Otherwise a member could write past its unpacked size, or even past the output buffer. I put the condition in `Output::done()`, so that the outer loop, both runs and the step to the match share one wording.

An invalid code must also leave the same result. Today the literals before it have been written in earlier passes, the failing one writes nothing, and `produced` counts what came before. In a run, each good literal advances `out.pos` before the next lookup, and a lookup with length 0 returns false without writing. The loop sets `invalid_code`, breaks and copies `out` back to `result`, so the count is the same. A match that fails directly after a run takes the same path as any other failing match.

Reading on past the member's data is not affected either. The note beside `kRefillBits` says that bits not taken are never seen, and I only change how many items are taken between refills, not which bits they consist of. The reader in the loop is its own copy, so its position at the end is of no interest to the caller.

I move both runs into small functions beside the loop, which leaves the loop with one clear sequence: refill, perhaps a run, perhaps a match. They take the reader and output by reference, as `decode` already does with the reader. The compiler will probably inline them, since each has a single call site, but the explode benchmark should be checked before and after. A `static_assert` keeps the match bound within `kRefillBits`, so a later change to the low bits cannot silently break the assumption.

Tests should compare produced bytes and counts, since nothing else may change. Useful streams are long runs of short and of long literal codes, a match directly after one, two and several literals, and an unpacked size or output size that ends inside a run or right after it. The existing tests already decode into outputs of varying room, and the fuzz target decodes into a cut output, so both exercise these boundaries. I would add a large-text case whose runs end at every position relative to the output's end.

@@ -221,10 +221,22 @@
 // ---------------------------------------------------------------------------------
 // The bit reader
 
-// An item takes at most 1 + 7 + 16 + 16 + 8 = 48 bits (flag, low distance bits, two
-// codes of at most 16 bits, extra length bits); one refill per item leaves 56 to 63.
+// A refill leaves 56 to 63 bits. Several items may be taken from them, each only while
+// the bits left are sure to hold the longest item of its kind.
 // Filling ahead of need changes nothing: bits not taken are never seen.
 constexpr unsigned kRefillBits = 56;
+
+// The extra length bits after the code of the long length symbol.
+constexpr unsigned kLongLengthBits = 8;
+
+// The most bits an item of each kind takes, its flag included.
+constexpr unsigned kRawLiteralBits = 1 + 8;
+constexpr unsigned kCodedLiteralBits = 1 + kMaxCodeLength;
+constexpr unsigned longest_match_bits(unsigned distance_low_bits) {
+  // Flag, low distance bits, two codes of at most 16 bits, extra length bits: 48 bits
+  // with seven low distance bits, 47 with six.
+  return 1 + distance_low_bits + 2 * kMaxCodeLength + kLongLengthBits;
+}
 
 // Format note: the reader is not held to the member's packed size. It reads on into
 // the rest of the packed buffer, and past the buffer's end it keeps getting the last
@@ -257,6 +269,12 @@
   // The next bits of the stream, first in bit 0.
   std::uint64_t peek() const { return bits_; }
 
+  // How many bits can be taken before the next refill.
+  unsigned available() const { return count_; }
+
+  // Whether the next item's flag announces a literal; at least one bit must be available.
+  bool literal_next() const { return (bits_ & 1u) != 0; }
+
   void drop(unsigned count) {
     bits_ >>= count;
     count_ -= count;
@@ -328,6 +346,9 @@
   std::size_t capacity;  // the output buffer's size; bytes past it are dropped
   std::size_t settled;   // min(unpacked size, capacity)
   std::size_t pos = 0;   // bytes written
+
+  // Whether everything that decoding has to produce is written.
+  bool done() const { return pos >= settled; }
 
   void literal(Byte byte) { data[pos++] = byte; }
 
@@ -360,10 +381,44 @@
   }
 };
 
+// ---------------------------------------------------------------------------------
+// Runs of literals
+//
+// Each function is called right after a refill, when the next flag announces a literal
+// and the output is not done. It takes that literal and those that follow it, until a
+// match comes next, the output is done, or the bits left might not hold another one.
+
+// Raw literals, the common case in binary data: up to six of nine bits each, read from
+// one look at the bits.
+void take_raw_literals(BitReader& in, Output& out) {
+  constexpr unsigned kPerRefill = kRefillBits / kRawLiteralBits;
+  const std::uint64_t bits = in.peek();
+  unsigned taken = 0;
+  do {
+    out.literal(static_cast<Byte>(bits >> (kRawLiteralBits * taken + 1)));
+    ++taken;
+  } while (taken < kPerRefill && ((bits >> (kRawLiteralBits * taken)) & 1u) != 0 && !out.done());
+  in.drop(kRawLiteralBits * taken);
+}
+
+// Coded literals: the shorter their codes, the more of them one refill gives. False when
+// the bits reach no code; the literals before that are written.
+bool take_coded_literals(BitReader& in, const TableView<kLiteralRootBits>& literals, Output& out) {
+  do {
+    // The flag and the code after it are read from one look at the bits.
+    const TableEntry entry = literals.lookup(in.peek() >> 1);
+    if (entry.length == 0) return false;
+    in.drop(1u + entry.length);
+    out.literal(static_cast<Byte>(entry.value));
+  } while (in.available() >= kCodedLiteralBits && in.literal_next() && !out.done());
+  return true;
+}
+
 // The decoding loop. Reader, output and tables are its own copies, held in registers:
 // the bytes it writes cannot be taken for changes to them. The large-text configuration
 // codes its literals; the other two take them raw and share their low distance bits and
-// shortest match, so one loop serves both.
+// shortest match, so one loop serves both. Each pass refills once and takes a run of
+// literals, a match, or a run and the match that ends it.
 template <bool kLargeText>
 ExplodeResult decode_items(BitReader in, Output& result, const TableView<kLiteralRootBits> literals,
                            const TableView<kLengthRootBits> lengths, const TableView<kDistanceRootBits> distances) {
@@ -372,47 +427,38 @@
                                config_parameters(ImplodeConfig::small_text).min_length == kParams.min_length));
   constexpr unsigned kLowBits = kParams.distance_low_bits;
   constexpr std::uint64_t kLowMask = (std::uint64_t{1} << kLowBits) - 1;
-  constexpr unsigned kRawLiteralsPerRefill = kRefillBits / 9;
+  constexpr unsigned kMatchBits = longest_match_bits(kLowBits);
+  static_assert(kMatchBits <= kRefillBits && kCodedLiteralBits <= kRefillBits);
   Output out = result;
   ExplodeResult outcome = ExplodeResult::success;
-  while (out.pos < out.settled) {
+  while (!out.done()) {
     in.refill();
-    // The flag and what follows it are read from one look at the bits.
-    const std::uint64_t bits = in.peek();
-    if ((bits & 1u) != 0) {
+    if (in.literal_next()) {
       if constexpr (kLargeText) {
-        TableEntry entry = literals.lookup(bits >> 1);
-        if (entry.length == 0) {
+        if (!take_coded_literals(in, literals, out)) {
           outcome = ExplodeResult::invalid_code;
           break;
         }
-        in.drop(1u + entry.length);
-        out.literal(static_cast<Byte>(entry.value));
       } else {
-        // A run of raw literals, the common case in binary data: up to six of nine bits
-        // each from one refill.
-        unsigned taken = 0;
-        do {
-          out.literal(static_cast<Byte>(bits >> (9 * taken + 1)));
-          ++taken;
-        } while (taken < kRawLiteralsPerRefill && ((bits >> (9 * taken)) & 1u) != 0 && out.pos < out.settled);
-        in.drop(9 * taken);
+        take_raw_literals(in, out);
       }
-    } else {
-      // Match: raw low bits of the distance, its coded high part, the coded length.
-      const auto low = static_cast<std::uint32_t>((bits >> 1) & kLowMask);
-      in.drop(1 + kLowBits);
-      unsigned high = 0;
-      unsigned symbol = 0;
-      if (!decode(in, distances, high) || !decode(in, lengths, symbol)) {
-        outcome = ExplodeResult::invalid_code;
-        break;
-      }
-      std::uint32_t distance = low + (high << kLowBits) + 1;
-      std::uint32_t length = symbol + kParams.min_length;
-      if (symbol == kLongLengthSymbol) length += in.take(8);
-      out.match(distance, length);
-    }
+      // A match after the run needs no refill of its own when the bits left are sure to
+      // hold it. The flag is looked at last: a long run may leave no bit to look at.
+      if (out.done() || in.available() < kMatchBits || in.literal_next()) continue;
+    }
+    // Match: raw low bits of the distance, its coded high part, the coded length.
+    const auto low = static_cast<std::uint32_t>((in.peek() >> 1) & kLowMask);
+    in.drop(1 + kLowBits);
+    unsigned high = 0;
+    unsigned symbol = 0;
+    if (!decode(in, distances, high) || !decode(in, lengths, symbol)) {
+      outcome = ExplodeResult::invalid_code;
+      break;
+    }
+    std::uint32_t distance = low + (high << kLowBits) + 1;
+    std::uint32_t length = symbol + kParams.min_length;
+    if (symbol == kLongLengthSymbol) length += in.take(kLongLengthBits);
+    out.match(distance, length);
   }
   result = out;
   return outcome;
